Tempo detection gives the cepstral search nothing to work on when a recording has fewer than 512 onset values, which is about ten seconds. Drum loops are often that short, so their first period estimate is always 0 and the later steps start without a candidate. We want a short recording to get a real first estimate, provided it lasts at least two beats of the slowest allowed tempo and has three distinct rises. The end of such a recording must not count as a beat. BPM and phase may change for these recordings. Longer, shorter and nearly steady ones keep today's results.

GetBPM builds its first period estimate from frames of 512, 1024 and 2048 onset values, and a frame is added only when the recording fills it completely. With one onset value per 960 samples at 48000 Hz, 512 values are 10.24 seconds. Any recording below that adds no frame, and the comment above the resolutions says what follows: no cepstral peak is found and a is 0.

Take a click every 25 hops, which is 120 BPM, in a recording of 200 onset values or four seconds. The accumulated spectrum is still all zeros after the frame loop, so its cepstrum is flat. CepstrumPeak only accepts a point that rises strictly above its left neighbour, so it returns 0. The coarse scans are meant to sit at twice, once and half the cepstral period, and here they have no period to sit around. They may still land on the tempo by luck, but nothing guides them.

The curve itself holds enough evidence, because those 200 values contain eight beats. The smallest remedy is therefore to give such a recording one frame of its own, padded to 512 values, and to let the existing steps carry on from there. The FFT length, the packed layout and AddFrame stay as they are.

I considered shorter FFTs instead. The accumulator has a single array and a single window table of kSize entries, so another length would need its own tables and its own mapping from position to period. Repeating the recording until it fills a frame is simpler, but it creates a false period at the recording's length unless the loop happens to be cut exactly on a beat. Zero padding invents no repetition.

Plain zero padding does have a cost, which is the jump at both ends of the data. The onset curve of a short recording may also sit well away from zero on average, because the leaky integrator has had little time to settle. PadToFrame therefore subtracts the mean and applies a sine taper over the recording's own length. It centres the result, because AddFrame multiplies by its own window, and data placed at the start of the frame would have its first beats suppressed. For 200 values the offset is 156 on the left, and 156 zeros remain on the right.

The search range needs a limit as well. CepstrumPeak looks at positions up to 255, but a period longer than half the recording cannot be seen to repeat twice in it. A spurious peak at 180 in a recording of 200 values would be a meaningless candidate. I move the peak search into PeakOfCepstrum with an exclusive end. CepstrumPeak passes kSize / 2, the bound it uses today, so its callers get the same values. For a short recording GetBPM passes n / 2 + 1, so with 200 values the last position tried is 100.

In the 200-value example the search should then find its highest peak near 25, with weaker ones near multiples such as 50 and 75, since a tapered train of equal clicks favours the first repeat. FundamentalOfCepstralPeak receives that period instead of 0, along with the same cepstrum the peak was taken from. Computing the cepstrum once in GetBPM also avoids the second inverse transform that the present call makes.

Not every short recording deserves this treatment. A single hit or a steady tone has no tempo, yet a cepstrum of almost anything has some local maximum, so a padded frame would produce a candidate from nothing. IsShortRecording therefore asks for three separate rises of the curve, which is the fewest that give two intervals to compare. The first value is compared with 0, so a hit at the very start counts as a rise. A rise that spans several hops counts once.

The rise threshold is 0.1 in log2 units, about 7 percent more energy. Digital silence leaves differences only at rounding level in the curve, far below that, and a steady tone produces one rise at its start. Neither reaches three, so both follow the present path with no frame added. A real one-shot with a fluctuating tail could still pass the count. I accept that, because a stricter test would start to reject quiet loops.

The lower length limit follows the tempo range instead of being a fixed number. With the default lower bound of 84 BPM the longest period is about 35.7 hops, so two of them need 72 onset values, or 1.44 seconds. A one-bar loop at 120 BPM has about 100 values and qualifies. If the lower bound is not positive, PeriodOfBound gives 0 and there is no length to demand, so the function returns false and the present behaviour remains. A very slow bound simply pushes the requirement past 511 values, with the same effect.

The end of the recording also matters more when there are only a few beats. The phase loop runs over the whole store and counts a step from negative to non-negative. If the last onset is negative and the next unfilled value is 0, the end itself is counted as such a step, so the comment claiming that unfilled positions never match is not quite right. In a recording with four beats, one false step is a large share of the evidence. The Fourier sums probably see the same rise, since they are given the same pointer.

For a short recording I pass those steps a copy of the store in which the unfilled part repeats the last value. There is then no rise and no sign change after the end, in the phase loop or in anything else that reads o. For example, a curve ending in -2 continues as -2 instead of jumping to 0. Copying 16384 floats once per detection is cheap. For other recordings o still points at the store itself, so their results do not move, and I correct the comment so that it describes both cases.

The limits at 512 need care. At exactly 512 values IsShortRecording returns false and the ordinary first frame is used, so the two paths never both add a frame. At 511 values the padded frame has offset 0 and the search ends at 256, exclusive, which is the ordinary limit. PeakOfCepstrum reads j + 1, so its end must not exceed half the array, and both callers respect that.

A test should feed clicks at 120 BPM for about four seconds and expect a tempo close to 120, then repeat that at another tempo inside the range and with a recording that stops between beats. It should also check that short silence and a single click give what they give today, and that a recording of 512 values or more gives an unchanged BPM and phase. The existing expectations on CepstrumPeak, 25 when searched from 17 and 75 when searched from 64, already guard the moved search.

@@ -6,7 +6,8 @@
  * period. It tests that period's divisions with the PeriodAnalyser's Fourier sums, narrows the
  * best coarse scan by repeated Scan and Narrow calls, folds the result into the BPM range and
  * finds the beat phase. The analyser is one member reused by every step, so each Scan overwrites
- * the power array of the last.
+ * the power array of the last. A recording too short for one whole frame is padded to a frame of
+ * its own when it holds enough rises to show a period.
  */
 #include "sample/analysis/tempo_detector.h"
 
@@ -23,6 +24,10 @@
 // Scan advances its phasor by repeated rotation and resets it to exact cos and sin every kResync
 // steps, so rounding does not build up over thousands of steps.
 constexpr int kResync = 256;
+// A rise of 0.1 in the log2 level is about 7 percent more energy; rounding in silence stays far
+// below it. Three rises are the fewest that give two intervals to compare.
+constexpr float kSmallestRise = 0.1f;
+constexpr int kRisesNeeded = 3;
 
 // 3000 / bpm hops for a positive bound, else 0 (the bound stops its loop).
 float PeriodOfBound (float bpm)
@@ -32,153 +37,68 @@
     return bpm > 0.0f ? 3000.0f / bpm : 0.0f;
 }
 
-// Ties keep the earlier index; a count of 0 or 1 gives 0.
-int FirstMaxIndex (const float* values, int count)
-{
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (values[i] > values[best])
-            best = i;
-    return best;
-}
-} // namespace
-
-float FastLog2 (float x)
-{
-    int e = 0;
-    const float m = std::frexp (x, &e);
-    // For x = 1, frexp gives m = 0.5 and e = 1, and the quadratic gives -1, so the result is 0.
-    return (float) e + (4.0f / 3.0f) * ((3.0f - m) * m - 2.0f);
-}
-
-float ParabolicPeakValue (float a, float b, float c)
-{
-    const float d = a - 2.0f * b + c;
-    if (d == 0.0f)
-        return b;
-    const float h = (a - c) * 0.5f;
-    // For a = 1, b = 3, c = 2: d = -3, h = -0.5, and the vertex value is 3 + 0.25 / 6, about 3.04.
-    return b - h * h / (2.0f * d);
-}
-
-float InterpolatedPeakPosition (const float* values, int count)
-{
-    if (count <= 0)
-        return 0.0f;
-    const int p = FirstMaxIndex (values, count);
-    if (count < 3 || p == 0 || p == count - 1)
-        return (float) p;
-    // The parabola is fitted to log2 values, which turns a Gaussian-shaped peak into a parabola.
-    const float l = FastLog2 (values[p - 1]);
-    const float m = FastLog2 (values[p]);
-    const float r = FastLog2 (values[p + 1]);
-    const float d = l - 2.0f * m + r;
-    if (d == 0.0f)
-        return (float) p;
-    return (float) p + 0.5f * (l - r) / d;
-}
-
-float FoldPeriod (float period)
-{
-    // The default bounds give 17.86 and 35.71 hops: 10 doubles to 20, 40 halves to 20, and exactly
-    // 35.71 halves to 17.86. The halving loop runs last, so the result is always below the longest
-    // period.
-    const float shortest = PeriodOfBound (TempoDetector::mMaxBPM);
+// True for a recording that fills no whole frame but can still show a period: it lasts at least two
+// periods of the slowest tempo allowed and has kRisesNeeded separate rises.
+bool IsShortRecording (const float* values, int count)
+{
+    // The default bound of 84 BPM gives 35.7 hops, so 72 to 511 values qualify. Without a positive
+    // bound there is no length to ask for.
     const float longest = PeriodOfBound (TempoDetector::mMinBPM);
-    if (shortest > 0.0f)
-        while (shortest > period && period > 0.0f)
-            period *= 2.0f;
-    // A bound of 0 (a BPM at or below 0) skips its loop, and so does a period at or below 0, which
-    // could never cross the bound.
-    if (longest > 0.0f)
-        while (longest <= period && period > 0.0f)
-            period *= 0.5f;
-    return period;
-}
-
-float PeriodToBpm (float period)
-{
-    if (period <= 0.0f)
-        return 0.0f;
-    // 2880000 / 960 is 3000, so this is 3000 hops per minute over the folded period; 25 hops gives
-    // 120 BPM.
-    return 2880000.0f / (FoldPeriod (period) * 960.0f);
-}
-
-// ---- SpectrumAccumulator ----
-
-SpectrumAccumulator::SpectrumAccumulator()
-    : frame ((size_t) kSize, 0.0f), window ((size_t) kSize, 0.0f), accumulated ((size_t) kSize, 0.0f)
-{
-    fft.Init (kSize);
-    for (int i = 0; i < kSize / 2; ++i)
-    {
-        // A sine window symmetric about the frame centre; the same table also tapers the spectrum
-        // in Cepstrum.
-        const float w = (float) std::sin (M_PI * (i + 0.5) / kSize);
-        window[(size_t) i] = w;
-        window[(size_t) (kSize - 1 - i)] = w;
-    }
-}
-
-SpectrumAccumulator::~SpectrumAccumulator()
-{
-    COouraFFT::Free();
-}
-
-void SpectrumAccumulator::Reset()
-{
-    frames = 0;
-    std::fill (accumulated.begin(), accumulated.end(), 0.0f);
-}
-
-// Reads d × kSize values, so a frame spans 512, 1024 or 2048 onset values for d = 1, 2 or 4, while
-// the FFT length stays 512.
-void SpectrumAccumulator::AddFrame (const float* values, int d)
-{
-    for (int i = 0; i < kSize; ++i)
-    {
-        float sum = 0.0f;
-        for (int t = 0; t < d; ++t)
-            sum += values[d * i + t];
-        frame[(size_t) i] = sum * window[(size_t) i];
-    }
-    fft.Forward (frame.data());
-    ++frames;
-    const float weight = (float) d;
-    // Powers below kFloor are raised to it, so a silent bin adds a finite log2 of about -13.3. The
-    // weight d makes longer frames count more.
-    auto add = [&] (int at, float power) { accumulated[(size_t) at] += FastLog2 (std::max (kFloor, power)) * weight; };
-    add (0, frame[0] * frame[0]);
-    add (1, frame[1] * frame[1]);
-    for (int k = 1; k < kSize / 2; ++k)
-        add (2 * k,
-             frame[(size_t) (2 * k)] * frame[(size_t) (2 * k)]
-                 + frame[(size_t) (2 * k + 1)] * frame[(size_t) (2 * k + 1)]);
-}
-
-std::vector<float> SpectrumAccumulator::Cepstrum() const
-{
-    std::vector<float> c ((size_t) kSize, 0.0f);
-    // Bin k is scaled by window[256 - k], which falls from near 1 at DC toward window[0] at
-    // Nyquist. Slots 3, 5 and on (imaginary parts) stay 0.
-    c[0] = accumulated[0] * window[kSize / 2];
-    c[1] = accumulated[1] * window[0];
-    for (int k = 1; k < kSize / 2; ++k)
-        c[(size_t) (2 * k)] = accumulated[(size_t) (2 * k)] * window[(size_t) (kSize / 2 - k)];
-    fft.InverseScaled (c.data());
-    return c;
-}
-
-float SpectrumAccumulator::CepstrumPeak (int firstPosition) const
-{
-    const std::vector<float> c = Cepstrum();
-    // Starting at 1 and stopping below 256 keeps j - 1 and j + 1 inside the array.
+    if (longest <= 0.0f || count >= SpectrumAccumulator::kSize || (float) count < 2.0f * longest)
+        return false;
+    int rises = 0;
+    bool rising = false;
+    float previous = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // A rise over several hops counts once; the first value is compared with 0.
+        const bool up = values[i] - previous > kSmallestRise;
+        if (up && ! rising)
+            ++rises;
+        rising = up;
+        previous = values[i];
+    }
+    return rises >= kRisesNeeded;
+}
+
+// One frame of kSize values with the count (1 to kSize) given ones in its middle and 0 around them.
+// Their mean is removed and a sine taper fades both ends, so the padding adds no edges.
+std::vector<float> PadToFrame (const float* values, int count)
+{
+    std::vector<float> padded ((size_t) SpectrumAccumulator::kSize, 0.0f);
+    float mean = 0.0f;
+    for (int i = 0; i < count; ++i)
+        mean += values[i];
+    mean /= (float) count;
+    // Centred, the values lie under the high part of the window that AddFrame applies.
+    const int offset = (SpectrumAccumulator::kSize - count) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const float taper = (float) std::sin (M_PI * (i + 0.5) / count);
+        padded[(size_t) (offset + i)] = (values[i] - mean) * taper;
+    }
+    return padded;
+}
+
+// A copy whose values from count (at least 1) on repeat the last one before it, so that the end of
+// the recording is no rise.
+std::vector<float> HoldLastValue (const std::vector<float>& values, int count)
+{
+    std::vector<float> held = values;
+    std::fill (held.begin() + count, held.end(), values[(size_t) count - 1]);
+    return held;
+}
+
+// The interpolated position of the largest local maximum of c from firstPosition to end - 1, or 0
+// when none is at least 0. end is at most half the size of c.
+float PeakOfCepstrum (const std::vector<float>& c, int firstPosition, int end)
+{
+    // Starting at 1 and stopping below half the size keeps j - 1 and j + 1 inside the array.
     const int first = std::max (1, firstPosition);
     bool found = false;
     float bestValue = 0.0f;
     float bestPosition = 0.0f;
-    for (int j = first; j < kSize / 2; ++j)
+    for (int j = first; j < end; ++j)
     {
         const float l = c[(size_t) (j - 1)], m = c[(size_t) j], r = c[(size_t) (j + 1)];
         // A plateau counts once, at its first point: the point must rise above its left neighbour
@@ -198,6 +118,149 @@
         }
     }
     return found ? bestPosition : 0.0f;
+}
+
+// Ties keep the earlier index; a count of 0 or 1 gives 0.
+int FirstMaxIndex (const float* values, int count)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (values[i] > values[best])
+            best = i;
+    return best;
+}
+} // namespace
+
+float FastLog2 (float x)
+{
+    int e = 0;
+    const float m = std::frexp (x, &e);
+    // For x = 1, frexp gives m = 0.5 and e = 1, and the quadratic gives -1, so the result is 0.
+    return (float) e + (4.0f / 3.0f) * ((3.0f - m) * m - 2.0f);
+}
+
+float ParabolicPeakValue (float a, float b, float c)
+{
+    const float d = a - 2.0f * b + c;
+    if (d == 0.0f)
+        return b;
+    const float h = (a - c) * 0.5f;
+    // For a = 1, b = 3, c = 2: d = -3, h = -0.5, and the vertex value is 3 + 0.25 / 6, about 3.04.
+    return b - h * h / (2.0f * d);
+}
+
+float InterpolatedPeakPosition (const float* values, int count)
+{
+    if (count <= 0)
+        return 0.0f;
+    const int p = FirstMaxIndex (values, count);
+    if (count < 3 || p == 0 || p == count - 1)
+        return (float) p;
+    // The parabola is fitted to log2 values, which turns a Gaussian-shaped peak into a parabola.
+    const float l = FastLog2 (values[p - 1]);
+    const float m = FastLog2 (values[p]);
+    const float r = FastLog2 (values[p + 1]);
+    const float d = l - 2.0f * m + r;
+    if (d == 0.0f)
+        return (float) p;
+    return (float) p + 0.5f * (l - r) / d;
+}
+
+float FoldPeriod (float period)
+{
+    // The default bounds give 17.86 and 35.71 hops: 10 doubles to 20, 40 halves to 20, and exactly
+    // 35.71 halves to 17.86. The halving loop runs last, so the result is always below the longest
+    // period.
+    const float shortest = PeriodOfBound (TempoDetector::mMaxBPM);
+    const float longest = PeriodOfBound (TempoDetector::mMinBPM);
+    if (shortest > 0.0f)
+        while (shortest > period && period > 0.0f)
+            period *= 2.0f;
+    // A bound of 0 (a BPM at or below 0) skips its loop, and so does a period at or below 0, which
+    // could never cross the bound.
+    if (longest > 0.0f)
+        while (longest <= period && period > 0.0f)
+            period *= 0.5f;
+    return period;
+}
+
+float PeriodToBpm (float period)
+{
+    if (period <= 0.0f)
+        return 0.0f;
+    // 2880000 / 960 is 3000, so this is 3000 hops per minute over the folded period; 25 hops gives
+    // 120 BPM.
+    return 2880000.0f / (FoldPeriod (period) * 960.0f);
+}
+
+// ---- SpectrumAccumulator ----
+
+SpectrumAccumulator::SpectrumAccumulator()
+    : frame ((size_t) kSize, 0.0f), window ((size_t) kSize, 0.0f), accumulated ((size_t) kSize, 0.0f)
+{
+    fft.Init (kSize);
+    for (int i = 0; i < kSize / 2; ++i)
+    {
+        // A sine window symmetric about the frame centre; the same table also tapers the spectrum
+        // in Cepstrum.
+        const float w = (float) std::sin (M_PI * (i + 0.5) / kSize);
+        window[(size_t) i] = w;
+        window[(size_t) (kSize - 1 - i)] = w;
+    }
+}
+
+SpectrumAccumulator::~SpectrumAccumulator()
+{
+    COouraFFT::Free();
+}
+
+void SpectrumAccumulator::Reset()
+{
+    frames = 0;
+    std::fill (accumulated.begin(), accumulated.end(), 0.0f);
+}
+
+// Reads d × kSize values, so a frame spans 512, 1024 or 2048 onset values for d = 1, 2 or 4, while
+// the FFT length stays 512.
+void SpectrumAccumulator::AddFrame (const float* values, int d)
+{
+    for (int i = 0; i < kSize; ++i)
+    {
+        float sum = 0.0f;
+        for (int t = 0; t < d; ++t)
+            sum += values[d * i + t];
+        frame[(size_t) i] = sum * window[(size_t) i];
+    }
+    fft.Forward (frame.data());
+    ++frames;
+    const float weight = (float) d;
+    // Powers below kFloor are raised to it, so a silent bin adds a finite log2 of about -13.3. The
+    // weight d makes longer frames count more.
+    auto add = [&] (int at, float power) { accumulated[(size_t) at] += FastLog2 (std::max (kFloor, power)) * weight; };
+    add (0, frame[0] * frame[0]);
+    add (1, frame[1] * frame[1]);
+    for (int k = 1; k < kSize / 2; ++k)
+        add (2 * k,
+             frame[(size_t) (2 * k)] * frame[(size_t) (2 * k)]
+                 + frame[(size_t) (2 * k + 1)] * frame[(size_t) (2 * k + 1)]);
+}
+
+std::vector<float> SpectrumAccumulator::Cepstrum() const
+{
+    std::vector<float> c ((size_t) kSize, 0.0f);
+    // Bin k is scaled by window[256 - k], which falls from near 1 at DC toward window[0] at
+    // Nyquist. Slots 3, 5 and on (imaginary parts) stay 0.
+    c[0] = accumulated[0] * window[kSize / 2];
+    c[1] = accumulated[1] * window[0];
+    for (int k = 1; k < kSize / 2; ++k)
+        c[(size_t) (2 * k)] = accumulated[(size_t) (2 * k)] * window[(size_t) (kSize / 2 - k)];
+    fft.InverseScaled (c.data());
+    return c;
+}
+
+float SpectrumAccumulator::CepstrumPeak (int firstPosition) const
+{
+    return PeakOfCepstrum (Cepstrum(), firstPosition, kSize / 2);
 }
 
 // ---- PeriodAnalyser ----
@@ -436,11 +499,16 @@
 {
     phaseOut = 0;
     const int n = onsetCount;
-    const float* o = onsets.data();
+    // A short recording has few beats, so the step from its last value to the unfilled 0 would weigh
+    // as much as one of them; its curve holds the last value instead.
+    const bool isShort = IsShortRecording (onsets.data(), n);
+    const std::vector<float> held = isShort ? HoldLastValue (onsets, n) : std::vector<float>();
+    const float* o = isShort ? held.data() : onsets.data();
 
     accumulator.Reset();
     // Frames overlap by half their length. With n = 3000 the three resolutions add 10, 4 and 1
-    // frames. Under 512 values add none, so no cepstral peak is found and a is 0.
+    // frames. Under 512 values add none here: a short recording gets one padded frame below, and for
+    // any other no cepstral peak is found and a is 0.
     const struct
     {
         int length, d;
@@ -450,8 +518,15 @@
             for (int s = 0; s <= n - res.length; s += res.length / 2)
                 accumulator.AddFrame (o + s, res.d);
 
+    if (isShort)
+        accumulator.AddFrame (PadToFrame (o, n).data(), 1);
+
+    // A period above half of a short recording does not fit into it twice, so the search ends there:
+    // 200 values give positions up to 100.
+    const std::vector<float> cepstrum = accumulator.Cepstrum();
+    const int searchEnd = isShort ? n / 2 + 1 : SpectrumAccumulator::kSize / 2;
     const float a =
-        FundamentalOfCepstralPeak (o, accumulator.CepstrumPeak (CepstrumSearchStart()), accumulator.Cepstrum());
+        FundamentalOfCepstralPeak (o, PeakOfCepstrum (cepstrum, CepstrumSearchStart(), searchEnd), cepstrum);
 
     // Coarse scans at twice, once and half the cepstral period. The interval around the period is
     // folded as one piece: folding its two ends apart splits it at a range bound (a period just
@@ -493,7 +568,8 @@
 
     float histogram[kPhaseBins] {};
     // Each step of the curve from negative to non-negative adds its size to the phase bin of its
-    // position modulo the period; unfilled positions are 0 and never match.
+    // position modulo the period. Past the end the curve is constant: the held last value for a
+    // short recording, which never matches, else 0, where only the first unfilled position can.
     for (int i = 1; i < kOnsetCapacity; ++i)
         if (o[i] >= 0.0f && o[i - 1] < 0.0f)
         {
